The SDL kit's full run sends one comfortable click and one ordinary key, and it ignores whether the X server accepted them. A refused event shows up only as a long wait and a misleading failure, and a key symbol missing from the server's keyboard is sent as key code zero, which is an X error. Refused input should be reported at once, and a missing symbol should send nothing. The run should also click the window's first and last pixels, and the key table should cover F1, F9, Left and SDL's unknown key.

FakeInput::click and FakeInput::press both return void. Between them they call the function pointers motion, button and key, which are declared to return int, and drop the results. The X test calls return zero when the server lacks the extension, so in that case nothing is sent and the caller does not learn of it. The test then goes into pump_until and waits for WM_LBUTTONUP or WM_KEYUP, which cannot come. The failure finally appears as a missing message, which points at the kit although the kit has done nothing wrong.

The second hole is in press. XKeysymToKeycode returns zero when no key on the server's keyboard gives the symbol, and press passes that zero straight on to key. Zero is not a valid key code, so the server answers with a protocol error, and Xlib's default error handler ends the process. The comment in press already says that the codes depend on the server's keyboard map, so a missing symbol is a case this helper should expect.

Take the keysym 0x1002603, the Unicode snowman, which an ordinary keyboard map does not contain. Under the present lines code becomes 0, two events with key code 0 are queued, flush sends them, and press returns nothing. Under the new lines code is still 0, but press returns false before it calls key, so the server receives no event. For 0xFF51, the Left key, the code is non-zero, and the press and the release go out in the same order as now.

I make both functions return bool rather than assert inside them. An assertion inside FakeInput would report the helper's line and would not stop the test body, whereas a returned value lets the test use ASSERT_TRUE at the point of the call and end there. It also lets the test state that a refusal is the right answer for the snowman. Chaining the calls with && means that a refused motion is not followed by a button press at the wrong place. I keep the flush unconditional, because it is harmless when nothing is queued and it sends whatever was accepted.

A true result has a limited meaning: the extension accepted the requests, not that the window received them. The waits with pump_until and the checks on s_received therefore stay as they are. I only want to separate input that was never sent from input that was sent and lost on the way through the kit.

The click itself is the other weak spot. The test clicks at the offset (100, 60) and expects (50, 30), which is an even point well inside the window. A mapping that rounds up or is one pixel off at the border would pass that check. The window is 480 by 640 pixels and the zoom is 2, so its last pixel (479, 639) has to become (239, 319), the last pixel of the 240 by 320 screen. Rounding up would give (240, 320), which lies outside the screen. The first pixel (0, 0) has to stay (0, 0).

I put the three clicks in a small array and run the existing checks on each, in the same shape as the key table test. The original point comes first and keeps its expectations. s_received is cleared at the start of every round, so index 0 is always that round's button press, and the wait for WM_LBUTTONUP ends the round before the next click is sent. The far corner relies on the window's height as well as its width, so I check that placed.height() is 640 next to the present check on the width.

For the keys, the test tries the snowman first and the Left key directly after it, without clearing s_received in between. If the refused symbol did produce a key message, that message would probably come ahead of Left's and break the check on index 0. I also check that the second message is WM_KEYUP with the same virtual key 0x25, so the pair is known to belong to Left and to have nothing between its halves.

The table test has a similar gap around its last rows, which are the delete key 127 and '/', a key without a counterpart. SDL gives keys that have no character their scancode with bit 30 set, so these codes are far larger than any character. SdlKit promises 0x70 to 0x78 for F1 to F9, and I add both ends of that range. I add Left with 0x25, the value the full run already expects, and SDL's code 0 for an unknown key, which has to give 0 because the phone has no such key.

I do not add F10, because the promise covers F1 to F9 and I would be guessing at the result. The comment at the top of the file speaks of a single click, so it has to say clicks. The kit does not change, and the new expectations follow from its documented mapping and from the zoom, though the corner clicks still have to be confirmed in a run with Xvfb installed.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDL kit in two ways: the table that turns SDL keys into virtual keys, and a full run
  * against a private Xvfb server. In the full run a frame is drawn on the back buffer, swapped and
- * read back from the window at twice the size. Then FakeInput makes the server produce a click and
+ * read back from the window at twice the size. Then FakeInput makes the server produce clicks and
  * a key press, which come back as host messages; pump_until dispatches them to
  * recording_procedure, and the test reads them from s_received. The server must start before the
  * kit is created and outlive it, and the full run is skipped where Xvfb or the X test library is
@@ -64,25 +64,31 @@
         if (m_x11)
             dlclose(m_x11);
     }
-    void click(int x, int y)
+    // click and press return false when the input was not sent: the server lacks the test
+    // extension or, for a key, its keyboard does not have the symbol. Waiting for the messages
+    // would then be in vain.
+    bool click(int x, int y)
     {
         // The -1 means the screen the pointer is already on, and x and y count from that screen's
         // corner, not the window's. The last argument of each call is a delay, zero here.
-        motion(m_display, -1, x, y, 0);
-        button(m_display, 1, 1, 0);
-        button(m_display, 1, 0, 0);
+        bool sent = motion(m_display, -1, x, y, 0) && button(m_display, 1, 1, 0) && button(m_display, 1, 0, 0);
         // Xlib buffers requests, so without the flush the events could stay in this process while
         // the test waits for them.
         flush(m_display);
-    }
-    void press(unsigned long keysym)
+        return sent;
+    }
+    bool press(unsigned long keysym)
     {
         // The test extension takes key codes, which depend on the server's keyboard map, so the
         // symbol is looked up on the same display first.
         unsigned code = keycode(m_display, keysym);
-        key(m_display, code, 1, 0);
-        key(m_display, code, 0, 0);
+        // Zero means that no key gives the symbol. The server answers an event with that code with
+        // an error, on which Xlib by default ends the process.
+        if (code == 0)
+            return false;
+        bool sent = key(m_display, code, 1, 0) && key(m_display, code, 0, 0);
         flush(m_display);
+        return sent;
     }
 
 private:
@@ -172,7 +178,14 @@
         { ' ', 0x20 },
         { '\t', 0x09 },
         { 127, 0x2E },
+        // Keys without a character have their scancode with bit 30 set: F1 and F9, the ends of the
+        // phone's function keys, and the left arrow.
+        { 0x4000003A, 0x70 },
+        { 0x40000042, 0x78 },
+        { 0x40000050, 0x25 },
         { '/', 0 },
+        // SDL's code for a key it does not know.
+        { 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sdl_key);
@@ -237,27 +250,51 @@
         GTEST_SKIP() << "the X test extension's library is not installed";
     // The condition is never true, so this handles messages for the full 20 seconds.
     pump_until([] { return false; }); // let the window map
-    s_received.clear();
     host::Rect placed = kit->window_position();
     EXPECT_EQ(placed.width(), 480);
-    // With a zoom of 2, the offset (100, 60) inside the window is the screen point (50, 30).
-    input.click(placed.left + 100, placed.top + 60);
-    EXPECT_TRUE(pump_until([] { return has(host::WM_LBUTTONUP); }));
-    ASSERT_GE(s_received.size(), 2u);
-    EXPECT_EQ(s_received[0].message, host::WM_LBUTTONDOWN);
-    EXPECT_EQ(host::point_x(s_received[0].lparam), 50) << "window pixels are screen pixels times the zoom";
-    EXPECT_EQ(host::point_y(s_received[0].lparam), 30);
-    EXPECT_EQ(s_received[1].message, host::WM_LBUTTONUP);
+    EXPECT_EQ(placed.height(), 640);
+    struct Click {
+        int window_x;
+        int window_y;
+        int screen_x;
+        int screen_y;
+    };
+    // With a zoom of 2, the offset (100, 60) inside the window is the screen point (50, 30). The
+    // window's first and last pixels must stay on the screen: (479, 639) is (239, 319), not
+    // (240, 320).
+    const Click clicks[] = {
+        { 100, 60, 50, 30 },
+        { 0, 0, 0, 0 },
+        { 479, 639, 239, 319 },
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.window_x);
+        s_received.clear();
+        ASSERT_TRUE(input.click(placed.left + c.window_x, placed.top + c.window_y)) << "the click was not sent";
+        EXPECT_TRUE(pump_until([] { return has(host::WM_LBUTTONUP); }));
+        ASSERT_GE(s_received.size(), 2u);
+        EXPECT_EQ(s_received[0].message, host::WM_LBUTTONDOWN);
+        EXPECT_EQ(host::point_x(s_received[0].lparam), c.screen_x)
+            << "window pixels are screen pixels times the zoom";
+        EXPECT_EQ(host::point_y(s_received[0].lparam), c.screen_y);
+        EXPECT_EQ(s_received[1].message, host::WM_LBUTTONUP);
+    }
 
     s_received.clear();
+    // A symbol that no key gives (the Unicode snowman) is refused and sends nothing, so the
+    // messages checked below are those of the left arrow.
+    constexpr unsigned long s_keysym_snowman = 0x1002603;
+    EXPECT_FALSE(input.press(s_keysym_snowman));
     constexpr unsigned long s_keysym_left = 0xFF51;
-    input.press(s_keysym_left);
+    ASSERT_TRUE(input.press(s_keysym_left)) << "the key press was not sent";
     // The release is the last event sent, so once it is in, the key down before it has been
     // recorded too.
     EXPECT_TRUE(pump_until([] { return has(host::WM_KEYUP); }));
     ASSERT_GE(s_received.size(), 2u);
     EXPECT_EQ(s_received[0].message, host::WM_KEYDOWN);
     EXPECT_EQ(s_received[0].wparam, 0x25u);
-}
-
-}
+    EXPECT_EQ(s_received[1].message, host::WM_KEYUP);
+    EXPECT_EQ(s_received[1].wparam, 0x25u);
+}
+
+}
